When a regular expression replacement is expanded, groups can be reordered, but their letter case cannot be changed. Turning `max_size` into `maxSize`, or a shouted heading into a capitalised one, has to be finished by hand at each hit.

Regex replacements should understand `\U` and `\L` (upper or lower case until `\E`), and `\u` and `\l` (the next character only), for typed text as well as for groups, and beyond ASCII. `\u\L\1` should capitalise a word.

These five pairs are inserted literally today, so anyone who wants them as text must double the backslash from now on. Plain searches keep inserting the replacement as typed.

`ExpandReplacement` builds the text that a regex hit is replaced with. It walks over the UTF-8 bytes of the replacement and knows three kinds of backslash pair: a digit for the match or a group, a letter from the small `escapes` table, and everything else, where the backslash is kept. Nothing in that syntax can alter the text a group brings in, so a group is always inserted exactly as it was matched.

That makes a common kind of rename impossible in one pass. Take the pattern `(\w+)_(\w+)`, the text `max_size` and the replacement `\1\u\2`. Under the present lines `\1` gives `max`, then `u` is neither a digit nor in the table, so the backslash is written, the next round copies the `u`, and `\2` gives `size`. The result is `max\usize`, where the user wants `maxSize`.

The notation I want is the one that Perl and many editors use: `\U` and `\L` switch the case on, `\E` ends it, and `\u` and `\l` affect one character. None of these letters is in the `escapes` table, which holds only `a`, `b`, `f`, `n`, `r`, `t`, `v` and the backslash. The new pairs therefore take nothing away from an escape that already has a meaning.

The tempting small solution is to convert each piece as it is appended to `out`. That fails for literal text, because the loop copies it one byte at a time. The letter é takes two bytes in UTF-8, and neither of them can be converted alone. Groups arrive whole, but typed text after `\U` should follow the same rule, since a user has no reason to expect a difference.

Another option is to turn the loop over to `QString` and work in characters throughout. I decide against it because every group would then be decoded separately, whereas today the bytes are joined first and decoded once at the end. `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding piece by piece could lose a character from the middle of a replacement that uses no case escape at all.

So I keep the bytes and put a small collector, `TCaseWriter`, in place of the plain `QByteArray`. It gathers text into a run and finishes that run only when an escape letter is examined or the text is complete. A backslash byte never occurs inside a longer UTF-8 character, so a run made of typed text cannot end in the middle of one. When neither a lasting nor a pending case is set, `EndRun` appends the run's bytes untouched, and `Text` decodes the joined bytes once, as the present `return` does.

The writer holds two states. `m_case` is the lasting case from `\U` or `\L`, and `m_next` is the case of one coming character. When a run ends with either of them set, the first character takes `m_next` if that is pending, and the rest takes `m_case`. In the first example the run `max` is appended as it is, `\u` makes `m_next` upper, and the run `size` becomes `S` followed by `ize`, so the result is `maxSize`.

Keeping the two states apart is also what makes the combination work. With the group text `HELLO` and the replacement `\u\L\1`, the present lines give `\u\LHELLO`. Under the new ones `\u` sets `m_next`, `\L` sets `m_case` without touching `m_next`, and the run `HELLO` becomes `H` plus `ello`, which is `Hello`. Writing `\L\u\1` gives the same, because the order in which two independent states are set does not matter.

An empty group needs some care. If `\u` stands before an optional group that matched nothing, the run is still empty when the next escape arrives. `EndRun` returns early for an empty run and leaves `m_next` pending, so the next text that is really inserted gets the capital. A newline from `\n` does count as a character and uses up the pending case, which seems the natural reading of "the next character".

For the conversion itself I use `QString::toUpper` and `toLower`, which cover Unicode and do not depend on the user's locale. The first character may be a surrogate pair, so its length is one or two `QChar` units, and splitting after one unit would break such a letter. An upper-case mapping can also grow the text, for example ß becomes `SS`. That is harmless here, because the result is a new string and no editor position is derived from it in `ExpandReplacement`.

The digit branch nests the two `SCI_GETTAG` calls three levels deep, and the loop now gets one more branch after it. I move the group lookup into `GroupBytes`, with the same first call for the length and second call for the bytes, and an empty array for a length of zero or less. The branch then reads as a choice between the whole match and a group. The case escapes are tried next, before the table, and they insert nothing themselves.

There is one visible cost. Somebody who types `C:\Users` as a regex replacement gets exactly that text today, because `\U` is unknown and stays. With the new syntax the same input gives `C:SERS`, and the backslash must be doubled to get the path. The same trap already exists for `C:\temp`, where `\t` becomes a tab, so I accept it. `\\U` is safe, because the pair `\\` is consumed as a unit before the `U` is looked at.

The plain search is unaffected, because `SearchReplacement` calls `ExpandReplacement` only when `o.regex` is set and otherwise hands the replacement on unchanged. The replace dialog gets its text through `SearchForReplace` and `SearchReplacement`, so a single replacement and Replace All both pick up the new syntax without a change of their own. The comments that describe the syntax and the plain case have to mention the new pairs as well.

A test should pin down `maxSize` and `Hello` from the examples above, and `\U\1\E_\2` to show that `\E` ends the effect. It should also cover typed text with a non-ASCII letter such as `\Ué`, a pending `\u` before an empty group, and `\\U` staying a backslash and a letter. An unknown pair such as `\q` should still come out unchanged, and a plain search with `\U` in the replacement should insert those two characters.

@@ -23,7 +23,8 @@
     // SearchText finds a hit from there, SearchReplacement adds the text to insert, and
     // SearchForReplace also selects the hit so that ReplaceSelection can act on it. The groups of
     // a regular expression belong to the latest search, so they are expanded before another one
-    // runs. TFindReplace owns both dialogs and keeps the last text and options, which Find sets
+    // runs. A TCaseWriter joins the pieces and applies the letter case the replacement asks for.
+    // TFindReplace owns both dialogs and keeps the last text and options, which Find sets
     // and the other two commands reuse.
     long Sci(const TSyntaxMemo *e, unsigned int msg, unsigned long w = 0, long l = 0)
     {
@@ -54,39 +55,123 @@
         return buf;
     }
 
+    // The text of a group (1 to 9) of the latest match; empty when the group matched nothing.
+    QByteArray GroupBytes(const TSyntaxMemo *e, int group)
+    {
+        const unsigned long tag = static_cast<unsigned long>(group);
+        // Called first without a buffer to learn the length, then again with room for the
+        // terminating null.
+        const long len = e->SendScintilla(QsciScintillaBase::SCI_GETTAG, tag, 0L);
+        if (len <= 0)
+            return {};
+        QByteArray buf(len + 1, '\0');
+        e->SendScintilla(QsciScintillaBase::SCI_GETTAG, tag, reinterpret_cast<long>(buf.data()));
+        buf.truncate(len);
+        return buf;
+    }
+
+    // Joins the pieces of a replacement (UTF-8) and applies its case escapes: \U and \L hold
+    // until \E or each other, \u and \l change the next character only and go before them, so
+    // \u\L\1 capitalises a word. Text is held back as a run until an escape letter is examined,
+    // because a character of several bytes can only be converted whole.
+    class TCaseWriter
+    {
+    public:
+        void Add(char c) { m_run += c; }
+        void Add(const QByteArray &bytes) { m_run += bytes; }
+
+        // Takes the letter after a backslash; false when it is not a case escape.
+        bool CaseEscape(char letter)
+        {
+            // What came before still belongs to the old case.
+            EndRun();
+            switch (letter) {
+            case 'U':
+                m_case = TCase::Upper;
+                return true;
+            case 'L':
+                m_case = TCase::Lower;
+                return true;
+            case 'E':
+                m_case = TCase::AsIs;
+                return true;
+            case 'u':
+                m_next = TCase::Upper;
+                return true;
+            case 'l':
+                m_next = TCase::Lower;
+                return true;
+            }
+            return false;
+        }
+
+        QString Text()
+        {
+            EndRun();
+            return QString::fromUtf8(m_out);
+        }
+
+    private:
+        enum class TCase { AsIs, Upper, Lower };
+
+        static QString Cased(const QString &s, TCase c)
+        {
+            if (c == TCase::AsIs)
+                return s;
+            return c == TCase::Upper ? s.toUpper() : s.toLower();
+        }
+
+        void EndRun()
+        {
+            // An empty group leaves \u or \l waiting for the next text.
+            if (m_run.isEmpty())
+                return;
+            if (m_case == TCase::AsIs && m_next == TCase::AsIs) {
+                m_out += m_run;
+            } else {
+                const QString run = QString::fromUtf8(m_run);
+                // A character outside the basic plane takes two units.
+                qsizetype first = 0;
+                if (m_next != TCase::AsIs)
+                    first = run.size() > 1 && run.at(0).isHighSurrogate() ? 2 : 1;
+                m_out += Cased(run.left(first), m_next).toUtf8();
+                m_out += Cased(run.mid(first), m_case).toUtf8();
+                m_next = TCase::AsIs;
+            }
+            m_run.clear();
+        }
+
+        QByteArray m_out;
+        QByteArray m_run;
+        TCase m_case = TCase::AsIs; // until the next \U, \L or \E
+        TCase m_next = TCase::AsIs; // for one character
+    };
+
     // The editor's replacement syntax: \0 is the whole match, \1 ... \9 its groups, \a \b \f
-    // \n \r \t \v and \\ stand for those characters; any other backslash stays.
+    // \n \r \t \v and \\ stand for those characters, and \U \L \E \u \l set the letter case of
+    // what follows, typed text as well as groups; any other backslash stays.
     QString ExpandReplacement(
         const TSyntaxMemo *e, const TSearchHit &hit, const QString &replacement)
     {
         const QByteArray in = replacement.toUtf8();
-        QByteArray out;
+        TCaseWriter out;
         // Going byte by byte is sound in UTF-8, where a backslash byte never occurs inside a
         // longer character. A backslash at the very end has nothing to escape and is copied.
         for (qsizetype j = 0; j < in.size(); ++j) {
             const char c = in[j];
             if (c != '\\' || j + 1 == in.size()) {
-                out += c;
+                out.Add(c);
                 continue;
             }
             const char next = in[j + 1];
             if (next >= '0' && next <= '9') {
                 const int tag = next - '0';
-                if (tag == 0) {
-                    out += RangeBytes(e, hit.start, hit.end);
-                } else {
-                    // Called first without a buffer to learn the length, then again with room for
-                    // the terminating null. An empty group has length 0 and adds nothing.
-                    const long len = e->SendScintilla(
-                        QsciScintillaBase::SCI_GETTAG, static_cast<unsigned long>(tag), 0L);
-                    if (len > 0) {
-                        QByteArray buf(len + 1, '\0');
-                        e->SendScintilla(QsciScintillaBase::SCI_GETTAG,
-                            static_cast<unsigned long>(tag), reinterpret_cast<long>(buf.data()));
-                        buf.truncate(len);
-                        out += buf;
-                    }
-                }
+                out.Add(tag == 0 ? RangeBytes(e, hit.start, hit.end) : GroupBytes(e, tag));
+                ++j;
+                continue;
+            }
+            // A case escape inserts nothing itself.
+            if (out.CaseEscape(next)) {
                 ++j;
                 continue;
             }
@@ -96,7 +181,7 @@
             bool known = false;
             for (int k = 0; escapes[k]; k += 2) {
                 if (escapes[k] == next) {
-                    out += escapes[k + 1];
+                    out.Add(escapes[k + 1]);
                     known = true;
                     break;
                 }
@@ -106,9 +191,9 @@
             if (known)
                 ++j;
             else
-                out += c;
-        }
-        return QString::fromUtf8(out);
+                out.Add(c);
+        }
+        return out.Text();
     }
 
 } // namespace
@@ -176,7 +261,7 @@
 }
 
 // toInsert may be null and is written only on a hit. In a plain search the replacement goes in as
-// typed, so \n stays two characters.
+// typed, so \n stays two characters and \U changes no letter case.
 TSearchHit SearchReplacement(TSyntaxMemo *e, const QString &text, const QString &replacement,
     const TSearchOptions &o, long start, QString *toInsert)
 {
